In the HTML table export, a cell made from a single number, amount, date, time or yes/no value carries only its Czech printed text, such as "1 234,50 Kč" or "5. 3. 2024". Scripts that sort, sum or import the table have to parse that text and lose any rounded digits. Such a cell should also carry the value in a locale-independent form, as `data-type` and `data-value` attributes on its `td`. The visible text must not change. Cells that hold plain text, or print nothing, should get neither attribute.

The `td` that `writePage()` builds today can have a `colspan`, a `rowspan` and a `style`, and its content comes from `escaped(cell->text)`. That text is the printed form, so it follows the report's display format. A script reading the table sees "1 234,50 Kč" and has to know about Czech grouping, the decimal comma and the currency suffix before it can do arithmetic. Dates are worse, because "5. 3. 2024" sorts as a string by its day.

The information needed is already in the grid. `GridCell::value` is a `SharedCellValue` that holds the number, date or time the text was made of. It is empty when the text is not one value or when several texts were joined into the cell. The page model describes it as existing so that table formats can write a number or a date as a value, and HTML is a table format too. So this needs no new input, only a way to put the value into the markup.

I consider two carriers. HTML has `data` and `time` elements that could wrap the text, but they would sit between the cell and its text, together with the existing link and the span for turned text. Anything that looks for the text directly inside the `td` would then find another element first. Attributes on the `td` leave the content alone, and a script reads them through `dataset` without descending into the cell. I choose attributes and write them before `style`, so the end of the tag and the text after it stay as they are.

One attribute is not quite enough. A bare `2024-03-05` explains itself, but an amount and a plain number look the same, and a script should not have to guess from the shape of the string. So `data-type` names the kind as `number`, `currency`, `date`, `datetime`, `time` or `boolean`, and `data-value` holds the value. The currency's symbol stays in the printed text only.

For numbers, `svg::number()` is the obvious helper, since `mm()` already uses it, but it is meant for lengths and keeps three decimals. A value of 1234.5678 would become 1234.568, which defeats the purpose. I use `QString::number()` with the `'f'` format and `QLocale::FloatingPointShortest`. That gives the fewest digits that still read back as the same double, with a decimal point before any fraction and without grouping. The `'g'` format could turn a round million into an exponent form, which is valid but awkward for simple importers.

Dates and times use `Qt::ISODate`, which sorts correctly as text and is precise to the second. For a `DateTime` I join the two parts with a `T` myself and do not go through `QDateTime`. The model defines the time as wall-clock time with no zone, and a `QDateTime` in local time could shift an hour that a daylight-saving change skips. Yes/no values become `true` or `false`, because a 1 would look like a number.

Some values have no usable plain form: a number that is infinite or not a number, an invalid date, or a `DateTime` with one part missing. For these the helper leaves its string empty and returns no attributes at all, which is better than a `data-value` that cannot be parsed. `Kind::Text` and `Kind::None` return nothing either, since the cell's own text already says everything. Every string the helper can produce consists of digits, letters and a few signs, so it needs no escaping inside the double quotes.

The condition at the `td` also asks for `hasContent()`. If a value comes with an empty text, the report prints nothing there, perhaps because zeros are hidden, and the HTML should not reveal what the page leaves blank. A merged cell needs no special treatment, because the attributes go on the single `td` that also carries its spans.

Take a currency cell holding 1234.5 and printed as "1 234,50 Kč". Today its tag is `<td style="…">`, followed by the text. With the change it is `<td data-type="currency" data-value="1234.5" style="…">`, followed by the same text. A date cell printed as "5. 3. 2024" gains `data-type="date" data-value="2024-03-05"` in the same way, while a heading such as "Cena" keeps the tag it has now.

A test should pin down those two cells, plus a number with more decimals than its format prints, to show that the attribute is not rounded. It should also cover a yes/no value, a `DateTime` with its `T`, and the cases without attributes: a text value, a cell without a value, a value with empty text and an infinite number. Any existing check that compares a whole `td` tag of a value cell still has to be looked for, since that tag grows. The files grow slightly as well, but only for cells that have a value.

@@ -4,7 +4,9 @@
  * and opens the table, then its page callback has writePage() add the rows and close it. That
  * order matters, because writePage() takes its column count from m_widths. cellStyle() gives each
  * cell its inline CSS and appendPictures() adds graphics as inline SVG, both into a string that
- * reaches the device only when the page has succeeded.
+ * reaches the device only when the page has succeeded. A cell made of one number, date, time or
+ * yes/no value also carries that value in its data-type and data-value attributes, for scripts
+ * that sort, sum or import the table.
  */
 #include "export/html/html_table.h"
 
@@ -12,8 +14,10 @@
 #include "export/svg/style_table.h"
 #include "export/svg/svg_markup.h"
 
+#include <QLocale>
 #include <QXmlStreamWriter>
 
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -26,6 +30,53 @@
 QString mm(double value)
 {
     return svg::number(value) + u"mm"_s;
+}
+
+// Gives the td attributes that carry a cell's value in a form free of any locale, with a leading
+// space: an amount printed as "1 234,50 Kč" gets data-type="currency" data-value="1234.5". Empty
+// for plain text, which the cell shows anyway, and for values with no plain form (an infinite
+// number, an invalid date). The values hold no markup characters, so nothing is escaped.
+QString valueAttributes(const page::CellValue& value)
+{
+    using Kind = page::CellValue::Kind;
+    const char* type = "number";
+    QString plain;
+    switch (value.kind) {
+    case Kind::None:
+    case Kind::Text: return {};
+    case Kind::Number:
+    case Kind::Currency:
+        if (value.kind == Kind::Currency)
+            type = "currency";
+        // The shortest digits that read back as the same number; svg::number() would round to
+        // three decimals.
+        if (std::isfinite(value.number))
+            plain = QString::number(value.number, 'f', QLocale::FloatingPointShortest);
+        break;
+    case Kind::Date:
+        type = "date";
+        plain = value.date.toString(Qt::ISODate);
+        break;
+    case Kind::DateTime: {
+        type = "datetime";
+        // Joined by hand: the time is wall-clock time, and a QDateTime would bring in a time zone.
+        const QString day = value.date.toString(Qt::ISODate);
+        if (!day.isEmpty() && value.time.isValid())
+            plain = day + u'T' + value.time.toString(Qt::ISODate);
+        break;
+    }
+    case Kind::Time:
+        type = "time";
+        plain = value.time.toString(Qt::ISODate);
+        break;
+    case Kind::Bool:
+        type = "boolean";
+        plain = value.number != 0.0 ? u"true"_s : u"false"_s;
+        break;
+    }
+    if (plain.isEmpty())
+        return {};
+    return u" data-type=\""_s + QLatin1StringView(type) + u"\" data-value=\""_s + plain + u'"';
 }
 
 // Builds the CSS shorthand for one border. CSS has no dash-dot lines, so those styles fall back to
@@ -216,6 +267,9 @@
             // rowspan 2.
             if (cell && cell->rowSpan > 1)
                 html += u" rowspan=\""_s + QString::number(std::min(cell->rowSpan, rows - r)) + u'"';
+            // Only with a printed text: a value the page leaves blank stays out of the file.
+            if (cell && cell->hasContent() && cell->value)
+                html += valueAttributes(*cell->value);
             // Escaped because the style sits in a double-quoted attribute and may itself contain
             // quotes.
             if (!style.isEmpty())
@@ -235,6 +289,7 @@
                 if (turn == 1 || turn == 3)
                     html += u"<span style=\"display:inline-block;writing-mode:vertical-rl"_s
                             + (turn == 1 ? u";transform:rotate(180deg)\">"_s : u"\">"_s);
+                // Always the printed form; the value behind it is in the td's attributes.
                 html += escaped(cell->text);
                 if (turn == 1 || turn == 3)
                     html += u"</span>"_s;
